When a voice is handed bad data, the renderer corrects it or plays on without leaving any trace. This covers a chunk that is too long, a missing sample, a layer or channel out of range, a pitch or rate ratio that is not finite, and a gain that is not finite. The user then hears a wrong pitch, a dropout or a dead bus, with nothing pointing to the note or zone.

Builds that set `SMP_VOICE_DIAGNOSTICS` to 1 should log these faults with the note, the zone and the offending values, without flooding the log. Ordinary builds must sound the same and never log from the audio thread.

`renderVoice` and `playbackStep` are defensive, and the defence is silent. A chunk longer than `chunkSize` is cut by `std::min`, a voice with a null `left` or no frames is freed at once, and a step that is not finite becomes 1.0. Each of these keeps the engine safe, but each also hides a mistake made earlier, probably at note-on or in the instrument data. Whoever investigates a strange sound has to guess which guard acted.

The pitch is the least obvious case. `pitchRatio` returns 1.0 for semitones that are not a number, so the `isfinite` test on `step` does not notice them. If a bend value is NaN and `rateRatio` is 0.5, `semitones` is NaN, the ratio is 1.0 and `step` is 0.5, which looks healthy. The voice plays at the recorded pitch and nobody is told. The diagnostic therefore has to look at `semitones` as well as at `step`. With the new check the same input still returns 0.5, but a diagnostic build logs the NaN semitones next to the rate ratio of 0.5.

The gains differ because nothing at the call to `panTargets` checks them. If `toL` or `toR` is not finite, the value probably reaches the bus and spoils more than this one voice. I report it there and do not replace it, because choosing a substitute gain would change what is heard, and that is a separate decision. Layer and channel are the opposite case: `channelOf` clamps to 1..16 and `layerOf` probably limits the layer in the same way, so comparing the raw fields with the clamped results shows when a limit has acted.

This code runs on the audio thread, which the engine keeps free of allocation and locks. Building a `juce::String` allocates, and a logger may wait on a file, so logging cannot be part of a normal build. I put it behind a preprocessor switch that defaults to 0 and test it with `if constexpr` inside `reportFault`. The call sites then need no conditional compilation of their own, and in an ordinary build the function body is empty. `jassert` would be shorter, but it gives no note, zone or values, and it stops in an attached debugger on every bad chunk.

A persistent fault returns with every chunk. At 48000 Hz and 32 samples per chunk that is 1500 times a second for one voice, and a line each time would bury everything else. Each kind of fault therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are written. One second of such a fault gives 11 lines, the last at occurrence 1024, and the printed count shows that it continues. The counters are relaxed atomics because several engines may render on different threads in one process. They are shared by those engines, which is acceptable for a diagnostic.

The order of the checks in `renderVoice` matters. The chunk length has to be compared before `std::min` overwrites `m`, and only for an active voice, since an idle one renders nothing. A length of 40 is still cut to 32, but now 40 and 32 appear in the log. The missing sample has to be reported before `freeVoice`, which probably clears fields that the message reads. The range check comes after that early return, so a voice without a sample gives one message for one cause.

The rendering results stay as they are: `m` is cut in the same way, the voice is freed under the same condition, and `playbackStep` returns the same value. The new code only reads the voice and the computed values. In an ordinary build the comparisons lead to an empty call, so I expect the optimiser to remove them, though the cost per voice should still be measured.

A test of the diagnostic build can install its own `juce::Logger`, render an active voice whose `left` is null, and expect one line with its note and zone as well as an inactive voice afterwards. Three chunks with a NaN bend should give two pitch lines, for occurrences 1 and 2. Because the counters last for the whole process, such tests must account for faults raised earlier. An ordinary build should log nothing for the same inputs.

@@ -11,7 +11,16 @@
 #include "engine/VoiceLfo.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+// Set to 1 to log the faults that rendering otherwise passes over. For diagnostic builds only:
+// the log is written on the audio thread, where it may allocate or wait.
+#ifndef SMP_VOICE_DIAGNOSTICS
+ #define SMP_VOICE_DIAGNOSTICS 0
+#endif
 
 // A voice renders a chunk in stages: the control step settles what the chunk does, then the
 // sample is read, filtered and added to the bus with its gain and pan. The stages are local to
@@ -40,6 +49,35 @@
     int channelOf (const Voice& v) noexcept
     {
         return std::clamp (v.channel, 1, 16);
+    }
+
+    // Faults in what a voice was given, in the order of their texts.
+    enum class Fault { chunkLength, noSample, range, pitch, gain };
+
+    constexpr std::array<const char*, 5> faultTexts {
+        "chunk cut to chunkSize (length, limit)",
+        "no sample to read (has left channel, frames)",
+        "layer or channel out of range (layer, channel)",
+        "pitch or rate ratio not finite (semitones, rate ratio)",
+        "gain not finite (left, right)" };
+
+    // Logs a fault with its two values at its 1st, 2nd, 4th, 8th... occurrence, so one that
+    // returns every chunk cannot flood the log. Does nothing in an ordinary build.
+    void reportFault (Fault fault, const Voice& v, float first, float second) noexcept
+    {
+        if constexpr (SMP_VOICE_DIAGNOSTICS != 0)
+        {
+            static std::array<std::atomic<uint32_t>, faultTexts.size()> counts {};
+            const uint32_t seen = counts[(size_t) fault].fetch_add (1, std::memory_order_relaxed) + 1;
+
+            if ((seen & (seen - 1)) != 0)
+                return;
+
+            juce::String line ("Voice fault: ");
+            line << faultTexts[(size_t) fault] << " = " << first << ", " << second << "; note " << v.note
+                 << ", zone " << v.zone << ", occurrence " << (int) seen;
+            juce::Logger::writeToLog (line);
+        }
     }
 
     // A wrap draws from the engine's generator, so the LFOs step in voice and LFO order.
@@ -96,6 +134,11 @@
             semitones += engine.bend[1];
 
         const double step = (double) pitchRatio (semitones) * (double) v.rateRatio;
+
+        // pitchRatio hides semitones that are not a number, so the step alone does not show them.
+        if (! std::isfinite (semitones) || ! std::isfinite (step))
+            reportFault (Fault::pitch, v, semitones, v.rateRatio);
+
         return std::isfinite (step) ? step : 1.0;
     }
 
@@ -198,6 +241,9 @@
 void Engine::renderVoice (Voice& v, const Instrument& inst, const Controls& controls,
                           float* outL, float* outR, int m) noexcept
 {
+    if (v.active && m > chunkSize)
+        reportFault (Fault::chunkLength, v, (float) m, (float) chunkSize);
+
     m = std::min (m, chunkSize);
 
     if (m <= 0 || ! v.active)
@@ -205,9 +251,13 @@
 
     if (v.left == nullptr || v.frames <= 0)
     {
+        reportFault (Fault::noSample, v, v.left != nullptr ? 1.0f : 0.0f, (float) v.frames);
         freeVoice (v);
         return;
     }
+
+    if (v.layer != layerOf (v) || v.channel != channelOf (v))
+        reportFault (Fault::range, v, (float) v.layer, (float) v.channel);
 
     const Layer& layer = inst.layers[(size_t) layerOf (v)];
     const auto dt = (float) ((double) m / sampleRate);
@@ -219,6 +269,9 @@
     float toL, toR;
     panTargets (v, layer, controls, s, toL, toR);
 
+    if (! std::isfinite (toL) || ! std::isfinite (toR))
+        reportFault (Fault::gain, v, toL, toR);
+
     float bufL[chunkSize], bufR[chunkSize];
     const int produced = readVoice (sampleRate, v, layer, controls, s, bufL, bufR, m);
     svfRun (filter, v.svf, bufL, bufR, produced, v.right != nullptr);
